The import picks its reader from the file's extension alone. A WAVE, AIFF or BMP file that has no extension, or one the import does not know, such as "bark.snd" or a bare "bark", is treated as a document of the application, although its contents are plainly a sound or a picture. Such files should be imported as the sound or picture they hold. Files whose extension already names a media type must be read as they are today, and other files must still be treated as documents. This matters for media copied from systems that do not rely on extensions.

ReadContent chooses a scribe with a chain of tests on the file reference. IsOfType is asked for the WAVE, AIFF and BMP types, and the extension code from GetNameParts is compared with "aif". Everything that passes none of these tests goes to app.App::OpenScribe as a document. The comment about ".aif" speaks of "the type's own extension", so IsOfType probably compares extensions too. Nothing in this chain looks at what the file contains.

Take a valid WAVE file named "bark.snd". Its extension code is not "aif", and it is of none of the three types, so it reaches App::OpenScribe. That call probably finds no document type for it, or tries to read it as a stored document. Either way the child does not get the sound, although WAVEFile could read the file without trouble.

The missing information is at the very start of the file. A WAVE file begins with "RIFF", four bytes of length and then "WAVE". An AIFF file begins with "FORM", four bytes of length and then "AIFF". A BMP file begins with "BM", four bytes of file size and then two reserved 16-bit fields, which are zero. Twelve bytes are therefore enough to tell the three apart.

The first decision is which evidence wins when the name and the contents disagree. I let the name win and read the header only when the name says nothing. A file called "x.bmp" then still goes to BMPFile, and if it is damaged, BMPFile still raises its own failure. Putting the header first would be shorter to explain, but it would change what a mislabelled or damaged media file does today, and nobody needs that for this feature.

To express this cleanly I separate recognising the file from opening it. A small enumeration, MediaKind, holds the answer. KindByName carries today's three tests, and KindByHeader looks at the first bytes. ReadContent asks the first and, on kNone, the second, and then switches on the result. Adding the header tests to the existing if chain would have repeated each scribe construction or made each condition a mixture of two unrelated questions.

KindByName keeps the order of the present calls: GetNameParts first, then WAVE, then AIFF or "aif", then BMP. The order matters a little, because a lost FileReference asks the user to locate its item on first use. By the time KindByHeader takes file.Path(), the reference has been through those calls, so the path should be the located one.

For reading the bytes I considered FileReference::Open, which returns a platform handle. It throws "Call failed." when the file cannot be opened, and the handle has to be closed by hand. A std::ifstream suits a mere look better: it does not throw by default, and it closes itself when the function returns. The real reader then opens the file afresh, with the look already finished.

That choice also settles the failure cases. For a missing file, a folder or a file that cannot be opened, the stream read fails and KindByHeader answers kNone. The reference then goes to App::OpenScribe exactly as it does now, and whatever that call raises or answers is unchanged. The callers in the browser and in the application's import hook rely on ImportToClipboard for that outcome, so the look must not bring in a new kind of error.

A file shorter than twelve bytes also gives kNone, because the read has to deliver the full count. No usable WAVE, AIFF or BMP file is that short, so nothing is lost. The array is zero-initialised as well, but the early return means that a partly filled header is never compared.

The BMP mark needs more care than the other two, because two letters are weak evidence. A text file that starts with "BMX tricks" also begins with "BM". If that were enough, the import would hand it to BMPFile, which would probably raise a failure where today the import probably just declines the file. Requiring four zero bytes at offset 6 avoids this: in that text, offsets 6 to 9 hold "icks", so HasMark answers false and the file stays on the document path. Plain text practically never contains zero bytes.

Here is "bark.snd" again with the new lines. KindByName returns kNone. KindByHeader reads twelve bytes, finds "RIFF" at offset 0 and "WAVE" at offset 8, and returns kWave, so the scribe is a WAVEFile. By contrast, "bark.wav" is settled by KindByName, its header is never looked at, and it reaches the same WAVEFile construction as before.

One effect is worth stating openly. A file with an unknown extension that carries a media header but is damaged further on is now read by the media reader, so the failure raised is that reader's and not whatever the document path gives. This fits the function's comment, which promises the reader's failure. A stored document of the application would have to begin with one of these marks to be misjudged, which is very unlikely, though its leading bytes are worth a quick check.

The document branch keeps its qualified call to App::OpenScribe and the comment explaining why the application's own scribes stay out of it. It simply becomes the kNone case. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The comment above ReadContent also has to mention the first bytes, since it would otherwise suggest that the old rule still holds.

Tests should copy a good WAVE, AIFF and BMP file to names with no extension and with an unfamiliar one, and expect ImportToClipboard to return true with a list of one sprite on the clipboard. A text file beginning with "BMX tricks" should have the same outcome as any other text file. A file of a few bytes and a missing file, both with an unknown extension, should behave as they do today. A damaged ".bmp" should still raise its present failure, which pins down that the name is asked first.

@@ -21,27 +21,87 @@
 #include "ui/ClipTask.h"
 #include "ui/View.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 namespace {
 
-// The file's content: media files through their own readers, anything else as a document of the
-// application. A file that cannot be read raises its reader's failure (a damaged one the
-// corrupt-file message) before anything reaches the clipboard.
-SmartPtr<Smart> ReadContent(App& app, FileReference& file)
+// The media files that have readers of their own; kNone is any other file.
+enum class MediaKind { kNone, kWave, kAiff, kBitmap };
+
+// The first bytes of a file, as many as tell the media kinds apart.
+using LeadingBytes = std::array<char, 12>;
+
+// Whether the mark stands at the offset (which lies within the bytes).
+bool HasMark(const LeadingBytes& bytes, std::size_t offset, std::string_view mark)
 {
-    SmartPtr<Scribe> scribe;
+    return std::string_view(bytes.data(), bytes.size()).substr(offset, mark.size()) == mark;
+}
+
+// The kind the file's name gives it.
+MediaKind KindByName(FileReference& file)
+{
     String name;
     // AIFF files come as ".aif" as well as under the type's own extension.
     bool aif = file.GetNameParts(name) == FileType::ExtensionCode("aif");
     if (file.IsOfType(WAVEFile::GetFileType()))
+        return MediaKind::kWave;
+    if (aif || file.IsOfType(AIFFFile::GetFileType()))
+        return MediaKind::kAiff;
+    if (file.IsOfType(BMPFile::GetFileType()))
+        return MediaKind::kBitmap;
+    return MediaKind::kNone;
+}
+
+// The kind the file's first bytes give it. A file that is too short or cannot be opened has none:
+// the reader that gets it next raises the failure.
+MediaKind KindByHeader(const FileReference& file)
+{
+    LeadingBytes bytes {};
+    std::ifstream stream(file.Path(), std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return MediaKind::kNone;
+    // Sounds: a chunk mark, the chunk's length and the form of its content.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE"))
+        return MediaKind::kWave;
+    if (HasMark(bytes, 0, "FORM") && HasMark(bytes, 8, "AIFF"))
+        return MediaKind::kAiff;
+    // Pictures: two letters, the file's size and four reserved bytes. A text may well begin with
+    // the two letters, but it has no zero bytes.
+    if (HasMark(bytes, 0, "BM") && HasMark(bytes, 6, std::string_view("\0\0\0\0", 4)))
+        return MediaKind::kBitmap;
+    return MediaKind::kNone;
+}
+
+// The file's content: media files, known by their name or else by their first bytes, through their
+// own readers, anything else as a document of the application. A file that cannot be read raises
+// its reader's failure (a damaged one the corrupt-file message) before anything reaches the
+// clipboard.
+SmartPtr<Smart> ReadContent(App& app, FileReference& file)
+{
+    // The name decides when it can, so a damaged media file still fails in the reader it names.
+    MediaKind kind = KindByName(file);
+    if (kind == MediaKind::kNone)
+        kind = KindByHeader(file);
+    SmartPtr<Scribe> scribe;
+    switch (kind) {
+    case MediaKind::kWave:
         scribe = new WAVEFile(new File(file, 1));
-    else if (aif || file.IsOfType(AIFFFile::GetFileType()))
+        break;
+    case MediaKind::kAiff:
         scribe = new AIFFFile(new File(file, 1));
-    else if (file.IsOfType(BMPFile::GetFileType()))
+        break;
+    case MediaKind::kBitmap:
         scribe = new BMPFile(new File(file, 1));
-    else
+        break;
+    case MediaKind::kNone:
         // Read as a plain document file: an import opens no document, so the application's own
         // scribes (which settle the run's page folder on the first file they see) stay out of it.
         scribe = app.App::OpenScribe(&file, 1);
+        break;
+    }
     return scribe.Valid() ? scribe->Read() : SmartPtr<Smart>();
 }
 
